The X11 tests for owned windows can report success without proving what they claim. The edit is clicked while the window manager may still be restacking, and the keyboard is checked without making sure the click has been handled, although the edit may already have had it. After the owner moves, no click confirms that the edit really sits at its new place on the screen.

Each click on the edit should meet a settled window order and be judged by its own effect. The move should also be confirmed by a click, and a failed click should say whether the owner took the keyboard.

These tests promise that the edit lies above its owner and takes the keyboard when clicked. They check it by calling `ClickWindowCentre(edit_)` and then waiting until `EditHasKeyboard()` is true. Both steps depend on the window manager, which runs in another process and works through its requests at its own pace. The present lines wait only for what Qt reports, so they leave two gaps around the click.

The first gap is before the click. In the second half of the keyboard test, the click on the edit follows as soon as `QApplication::activeWindow()` is the owner. Activating a window and raising it are separate operations, so Qt can learn of the activation before the owner has been raised. A click in that interval hits the edit even if the owner is about to cover it. The interval is short, because `xdotool` has to start first, but a stacking test should not depend on that.

The second gap is after the click. `WaitFor` is satisfied as soon as its condition holds, and `EditHasKeyboard()` describes a state, not an effect of the click. Suppose the edit already has the keyboard when the restored windows are exposed, and the click lands on an owner that covers it. Under the present lines the final check can read true before the focus change arrives, and the test ends there. Under the new lines the window manager handles the click first, the owner becomes active, the condition stays false until `kDeadlineMs`, and the check fails as it should.

The move has a different weakness. The present wait compares the rectangle that the window layer reports for the edit, and the test then goes straight on to `windowminimize`. That rectangle could be right while the window on the X server stayed behind. The edit is 200 by 20 pixels and starts at (250, 250), and after the move it should be at (350, 310), so its middle is (450, 320). Its old area ends above y = 270, so a click at y = 320 misses an edit that never moved on the screen and reaches the owner instead. The present lines would not notice this, while the new ones fail.

I put the whole sequence into one fixture member, `ClickGivesEditTheKeyboard()`: synchronise, click, synchronise again, then wait for the keyboard. `SyncWithWindowManager()` from the X11 input helpers suits this, because it returns once the window manager has handled everything the X server received earlier. A fixed sleep would either slow the tests down or still be too short on a busy machine. Clicking the owner before each click on the edit would also rule out a keyboard that the edit already had, but it could restack the windows and hide a wrong order left by the first show or by the restore. Synchronising leaves the order as the test finds it.

The member returns `::testing::AssertionResult` rather than `bool`, because one call now covers several steps and a bare false would not say which of them failed. It separates a window manager that does not settle, a click that was not made or handled, and a keyboard that did not arrive. In the last case it also says whether the owner is the active window, which is the likely sign that the owner covers the edit. The existing message on the first click stays, since it still names the suspected cause.

Some details need care. After the new click the edit has the keyboard when the owner is minimised, which is an ordinary situation for a user and should probably make no difference to hiding the edit. The wait for both windows to be exposed after `windowactivate` stays, because synchronising with the window manager does not show that Qt has processed the exposure. Each synchronisation runs several `xdotool` processes, so the tests take somewhat longer, which I accept for checks that mean what they say.

The existing checks remain: the typed text, the activation of the owner, the reported rectangle, and the hiding and return of the edit. What the tests now pin down in addition is that a click made in a settled order reaches the edit after the first show, after a click on the owner, after a move and after a restore.

@@ -49,14 +49,32 @@
                QApplication::activeWindow() == edit_.GetWidget();
     }
     QString EditText() const { return QString::fromStdWString(edit_.GetWindowText()); }
+    // Clicks the middle of the edit and tells whether that gives it the keyboard. The window
+    // manager finishes its restacking before the click, so that the click meets the final
+    // order, and handles the click before the keyboard is looked at, since the edit may have
+    // had the keyboard already.
+    ::testing::AssertionResult ClickGivesEditTheKeyboard() const {
+        if (!SyncWithWindowManager()) {
+            return ::testing::AssertionFailure() << "the window order did not settle";
+        }
+        if (!ClickWindowCentre(edit_) || !SyncWithWindowManager()) {
+            return ::testing::AssertionFailure() << "the click was not made or not handled";
+        }
+        if (!WaitFor([this] { return EditHasKeyboard(); }, kDeadlineMs)) {
+            return ::testing::AssertionFailure()
+                   << (QApplication::activeWindow() == owner_.GetWidget()
+                           ? "the owner is the active window instead of the edit"
+                           : "the edit did not get the keyboard, nor is the owner active");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingWindow owner_;
     CEdit edit_;
 };
 
 TEST_F(OwnedWindowX11Test, AnEditShownBeforeItsOwnerLiesAboveItAndTakesTheKeyboard) {
-    ASSERT_TRUE(ClickWindowCentre(edit_));
-    ASSERT_TRUE(WaitFor([this] { return EditHasKeyboard(); }, kDeadlineMs))
+    ASSERT_TRUE(ClickGivesEditTheKeyboard())
         << "the click reached the owner, which covers the edit";
     ASSERT_TRUE(TypeKeys(QStringLiteral("owned")));
     EXPECT_TRUE(WaitFor([this] { return EditText() == QLatin1String("owned"); }, kDeadlineMs))
@@ -67,8 +85,7 @@
     ASSERT_TRUE(ClickInWindow(owner_, QPoint(20, 250)));
     ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == owner_.GetWidget(); },
                         kDeadlineMs));
-    ASSERT_TRUE(ClickWindowCentre(edit_));
-    ASSERT_TRUE(WaitFor([this] { return EditHasKeyboard(); }, kDeadlineMs));
+    ASSERT_TRUE(ClickGivesEditTheKeyboard()) << "the click on the owner put it above the edit";
     ASSERT_TRUE(TypeKeys(QStringLiteral(" edit")));
     EXPECT_TRUE(WaitFor([this] { return EditText() == QLatin1String("owned edit"); }, kDeadlineMs));
 }
@@ -84,12 +101,17 @@
         },
         kDeadlineMs));
 
+    // The rectangle is the window layer's own answer. The middle of the edit is now at
+    // (450, 320), outside its old place (200 x 20 pixels at (250, 250)), so the click finds
+    // the edit only if it moved on the screen as well.
+    ASSERT_TRUE(ClickGivesEditTheKeyboard())
+        << "the edit is not where its rectangle says, or lies under its owner";
+
     ASSERT_TRUE(XdoTool({QStringLiteral("windowminimize"), WindowId(owner_)}));
     EXPECT_TRUE(WaitFor([this] { return !edit_.IsWindowVisible(); }, kDeadlineMs));
     ASSERT_TRUE(XdoTool({QStringLiteral("windowactivate"), WindowId(owner_)}));
     ASSERT_TRUE(WaitFor([this] { return Exposed(owner_) && Exposed(edit_); }, kDeadlineMs));
-    ASSERT_TRUE(ClickWindowCentre(edit_));
-    EXPECT_TRUE(WaitFor([this] { return EditHasKeyboard(); }, kDeadlineMs));
+    EXPECT_TRUE(ClickGivesEditTheKeyboard()) << "the edit did not return above its owner";
 }
 
 }  // namespace
